On the lobby page, the header label names one enabled mod feature and reduces the others to a count, as in "Mods: A +2 more". A player in the lobby cannot tell from the header which other features are on. Resting the mouse on that label should show the names of all the features it counts, one per line. The label text itself should stay as it is.

The lobby branch of header_right draws one line of text, which lobby_mods_label has written into a 192-byte buffer. When more than one feature is counted, that text is "Mods: %s +%d more", filled with first and listed - 1. The other names are dropped at that point, so the header cannot answer which features the number stands for. That matters most in a lobby, because the player is about to start a match with exactly those features.

Writing all the names into the label is the obvious alternative, but it does not suit this place. The label is right-aligned by its measured width, with its x at right - ts.x, so each further name pushes its start to the left, towards the other half of the header. A tooltip costs no header space and leaves both the text and its position alone. I put it in its own function, lobby_mods_tooltip, which has to be called directly after TextColored because ImGui's hover test refers to the last item drawn. It uses ImGuiHoveredFlags_ForTooltip, so it follows ImGui's usual tooltip delay.

The function returns before it reads any feature unless the label is hovered, so it asks the provider for nothing extra in ordinary frames. When it does read, it clears each record, terminates the name and keeps a feature only if it is enabled and launcher_mod_feature_listed accepts it. This has to be the same filter that produces the label's count, otherwise the two would disagree. It repeats a short loop, which I accept so that the code behind the label text stays untouched. A comment ties the two tests together.

Take a provider with three enabled, listed features A, B and C. Today the label reads "Mods: A +2 more", and hovering over it does nothing. With the tooltip, the label still reads "Mods: A +2 more", and resting the mouse on it shows A, B and C on three lines. With only A enabled, the label reads "Mods: A". There listed is 1, so no tooltip opens, since it would only repeat the name. With no listed feature, no provider, or a provider that lacks feature_count or get_feature, nothing opens either.

The names are provider text, so they go through TextUnformatted and are neither translated nor treated as a format string. A test should put the mouse on the label with three enabled features and check that all three names appear once the hover delay has passed. It should also include a disabled feature and check that its name is absent, and check that a single feature opens no tooltip. The existing tests that call draw_launcher_frame should be unaffected unless one leaves the mouse resting on this label, which is unlikely but still has to be checked.

@@ -134,6 +134,36 @@
         std::snprintf(out, size, "Mods: %s", first);
     else
         std::snprintf(out, size, "Mods: %s +%d more", first, listed - 1);
+}
+
+// Shows every name behind the label's "+N more" while the mouse rests on it. Must be called directly
+// after the label is drawn, because the hover test asks about the last item.
+void lobby_mods_tooltip(const LauncherModel* m) {
+    const LauncherModProvider* p = m->mod_provider;
+    if (!p || !p->feature_count || !p->get_feature) return;
+    // Tested before the features are read, so the provider is not asked a second time in every
+    // frame.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) return;
+    ImGuiTextBuffer names;
+    int listed = 0;
+    const int n = p->feature_count(p->user);
+    for (int i = 0; i < n; ++i) {
+        VarnLauncherCModFeature f;
+        std::memset(&f, 0, sizeof f);
+        if (!p->get_feature(p->user, i, &f)) continue;
+        f.feature_name[sizeof f.feature_name - 1] = 0;
+        // Must stay the same test as in lobby_mods_label, so that the lines here match the label's
+        // count.
+        if (!f.enabled || !launcher_mod_feature_listed(p, &f)) continue;
+        if (listed++ > 0) names.append("\n");
+        names.append(f.feature_name);
+    }
+    // With fewer than two features the label already says everything.
+    if (listed < 2) return;
+    if (ImGui::BeginTooltip()) {
+        ImGui::TextUnformatted(names.c_str());
+        ImGui::EndTooltip();
+    }
 }
 
 void header_right(LauncherModel* m, const LauncherTheme& theme, float header_y) {
@@ -187,6 +217,7 @@
         const ImVec2 ts = ImGui::CalcTextSize(label);
         ImGui::SetCursorPos(ImVec2(right - ts.x, y + (HEADER_BUTTON_H - ts.y) * 0.5f));
         ImGui::TextColored(ui_vec(theme.brand), "%s", label);
+        lobby_mods_tooltip(m);
     } else {
         back(right - HEADER_BUTTON_W);
     }
